Every run starts with no golfer and no course chosen, so someone who keeps only their own rounds, always on the same course, has to choose both again each time the program opens. Let the environment name them: TALLIVAR_GOLFER for the golfer and TALLIVAR_COURSE for the course, each usable alone. A name should count only when the matching register holds exactly that name; otherwise that choice starts as not chosen, as today. If a register has to be looked in and cannot be read, tell the user and carry on starting. With neither variable set, start-up should behave as it does now.

StartUp begins by calling SetChosenGolfer with GOLFER_NOT_CHOSEN and SetChosenCourse with COURSE_NOT_CHOSEN, and then builds the status text from them. Nothing in the start-up order gives either field another value, so each run opens on the not-chosen texts. That suits a machine shared by several golfers, but for a single golfer with a home course it means the same two choices on every start.

Environment variables fit this better than the alternatives. The application state is deliberately not saved between runs, so remembering the last choice would need a new file and rules for when it goes stale. Choosing the only golfer in a register automatically would change what people get today without their asking. Two optional variables leave the default alone, and a desktop entry or a wrapper script can set them.

The name cannot simply be copied from the variable into the state. A misspelt name would then count as chosen, because a golfer or course is chosen exactly when its field differs from the not-chosen text, and later commands would probably work for somebody the register does not hold. So I look the name up with ReadRecords and FieldText, which already handle a name that fills its field without a terminator. Both record types start with the name, so one helper serves both registers, given the file, the record size and the width of the name.

Reading can fail, and the rule for ReadStatus is that records handed over before a failure must not be used and that the user is told. The helper therefore checks status.Failed() before it looks at whether the name was found, reports through ShowReadError and returns an empty name. A missing register reads whole with no records, so on a first run the name is not found and no message appears. An unreadable golfer register does not stop the course from being looked up, since the two lookups are independent.

That report decides where the lookup goes. Beside the two SetChosen calls at the top, neither the anchor block nor the frame exists yet, so there would be no window to own the message box. I put it right after the check that frameWindow was created and before PmSetWindowDescription. The status text built at the top is out of date once a name is taken, so ChooseStartNames calls RebuildStatusText again, and the description is then set from the new text. The frame is probably still hidden at that point, because CentreOnScreen is what shows it, so no repaint should be needed.

Take TALLIVAR_COURSE set to "Old Links", with that name in COURSE.DAT and TALLIVAR_GOLFER unset. At present the variable has no effect and statusText is "Golfer not choosen @ Course not choosen". With the lookup, NameFromEnvironment returns "Old Links" for the course and an empty text for the golfer, so statusText becomes "Golfer not choosen @ Old Links". If the variable says "old links" instead, the comparison fails and the result is the same as today.

The comparison is exact, byte for byte, and I keep it that way because the register's own spelling is what the rest of the program should see. The registers hold code page 437 text, so a name with accented letters matches only if the variable carries those same bytes. An empty variable is treated as unset, which lets a script blank it without causing a register read. When neither variable gives a name, ChooseStartNames returns before touching the state, so the second rebuild happens only when something was chosen.

Tests should pin down a start with each variable alone and with both, checking chosenGolfer, chosenCourse and statusText. They should also cover a name missing from the register, an empty variable, and a register that fails to open, where StartUp still returns true after the message. A start with neither variable set should keep the not-chosen texts. Tests that set the variables must clear them afterwards, because other tests and the benches call StartUp too.

@@ -1,12 +1,16 @@
 // Start-up in a fixed order (state, wait pointer, queue, sound, class,
-// frame, help, title, size and place, cover page, centring), the message
-// loop, and teardown: frame, then queue, then help, then the anchor block.
+// frame, the golfer and course the environment names, help, title, size and
+// place, cover page, centring), the message loop, and teardown: frame, then
+// queue, then help, then the anchor block.
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "platform/system/dos.h"
+#include "records/records.h"
 #include "resources/catalogue.h"
 #include "state/appstate.h"
 #include "state/dialogs.h"
@@ -21,6 +25,47 @@
 // The help instance reads these buffers after CreateHelp returns.
 char helpWindowTitle[20];
 char helpLibraryName[20];
+
+// The environment variables that name the golfer and the course to start with.
+constexpr char START_GOLFER_VARIABLE[] = "TALLIVAR_GOLFER";
+constexpr char START_COURSE_VARIABLE[] = "TALLIVAR_COURSE";
+
+// The name the environment variable holds, when the register has a record of
+// exactly that name (compared byte for byte); otherwise an empty text. Both
+// registers' records start with the name, `width` bytes wide. A register
+// that cannot be read is told to the user and gives no name.
+std::string NameFromEnvironment(const char *variable, const char *fileName, ULONG size, std::size_t width)
+{
+    const char *wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    bool found = false;
+    ReadStatus status = ReadRecords(fileName, size, [&](const void *record) {
+        if (FieldText(static_cast<const char *>(record), width) == wanted)
+            found = true;
+    });
+    if (status.Failed()) {
+        ShowReadError(appState.frameWindow, status);
+        return {};
+    }
+    return found ? std::string(wanted) : std::string();
+}
+
+// Chooses the golfer and the course the environment names, each on its own.
+void ChooseStartNames()
+{
+    std::string golfer = NameFromEnvironment(START_GOLFER_VARIABLE, GOLFER_FILE, sizeof(GolferRecord),
+                                             sizeof(GolferRecord::name));
+    std::string course = NameFromEnvironment(START_COURSE_VARIABLE, COURSE_FILE, sizeof(CourseRecord),
+                                             sizeof(CourseRecord::name));
+    if (golfer.empty() && course.empty())
+        return;
+    if (!golfer.empty())
+        SetChosenGolfer(golfer.c_str());
+    if (!course.empty())
+        SetChosenCourse(course.c_str());
+    RebuildStatusText();
+}
 
 } // namespace
 
@@ -72,6 +117,7 @@
 
 bool StartUp()
 {
+    // Names from the environment are taken once there is a frame.
     SetChosenGolfer(GOLFER_NOT_CHOSEN);
     SetChosenCourse(COURSE_NOT_CHOSEN);
     RebuildStatusText();
@@ -92,7 +138,9 @@
                                               NULLHANDLE, ID_ACTIONBAR, &appState.clientWindow);
     if (appState.frameWindow == NULLHANDLE)
         return false;
-    // The status text was built before there was a window to tell it.
+    // Only now: the frame owns the message about an unreadable register.
+    ChooseStartNames();
+    // The status text was first built before there was a window to tell it.
     PmSetWindowDescription(appState.frameWindow, appState.statusText);
 
     CreateHelp();
